The `main` function of the recording set benchmark is hard to follow, because housekeeping sits between its measurements. The steps that cut the opened set down to the recordings it plays are spelled out field by field, the three failure exits each repeat the same prefix and exit status, and the cached opening is timed with a setup step that does nothing. Please tidy this so that `main` reads as the sequence of things it measures. The printed figures, the error messages on standard error and the exit statuses must stay as they are.

The purpose of this benchmark is to measure a few things about a recording set, but `main` mixes those measurements with work that only prepares them. Before it can play the first hundred recordings, it copies `set` into `played`, resizes `parts` and `segments`, rebuilds `segmentsByPart` in a loop and recomputes `recordCount`. A reader has to work through all of that to learn that `played` is simply the first `kPlayedRecordings` recordings of the folder.

The failure exits have a similar problem on a smaller scale. Writing the folder, opening it and opening the set for reading each end in an `fprintf` to `stderr` that starts with `bench_sets: ` and a separate `return 1`. The prefix and the status are one convention written three times, so changing either means finding all three places. The cached timing also passes `[] { return true; }` as the setup of `BestSecondsAfter`, although `BestSeconds` in the same timing header wraps exactly that empty setup.

I move the trimming into a local function, `FirstRecordings`, which takes a `RecordingSet` by value and a count. Taking it by value keeps the one copy that `RecordingSet played = set` makes today, and returning the parameter moves it out, so no second deep copy appears. That matters slightly here, because the benchmark goes on to report resident memory. `played` can then be `const`, since `OpenSet` takes its argument as a `const RecordingSet&`.

The function relies on a property that the present code uses silently: there is one segment per recording, in the same order as the parts. That is what makes it valid to resize `segments` to the number of recordings and to fill `segmentsByPart` with consecutive indices. It holds for a set whose recordings never overlap, but not for one whose recordings are interleaved. I state this in the comment and keep the function in this benchmark's anonymous namespace, because as a general operation on `RecordingSet` it would be wrong. It also needs a count of at least one, since it reads `segments.back()`, and the only call passes `kPlayedRecordings`.

As an example, take a set of three consecutive recordings with 1000 records each, so that the segments start at positions 0, 1000 and 2000. Cutting it to two recordings with the present statements leaves two parts and two segments, `segmentsByPart` holding 0 and 1, and a `recordCount` of 1000 + 1000, which is 2000. `FirstRecordings` runs the same statements in the same order and gives the same result. I make the count a `uint32_t`, because the loop index has that type and comparing it with a signed parameter could draw a sign comparison warning.

For the failures I add `Fail`, which prints the prefix, the text and a newline, and returns 1, so each site becomes a single `return`. It takes a `std::string` because the first message includes the folder. With a base directory of `/tmp/b`, the present code prints `bench_sets: cannot write the recordings under /tmp/b/set500`, and the new call builds the same text by concatenation. The text is passed as an argument to `%s`, never as the format itself, so a percent sign in a path stays harmless. I prefer returning the status to calling `exit` inside the helper, because `main` then still leaves through its own `return` and its local objects are destroyed as they are now.

I considered moving the reading loop into a function of its own as well. It updates several figures that are reported afterwards, so it would need a result structure to carry them, and that adds more than it clarifies. The loop is also the actual measurement, so it belongs in plain view. The first, uncached opening keeps its explicit clock too, because it must run once only and cannot go through a helper that takes the best of several runs.

There is no new behaviour to pin down with a test. What deserves checking is that the benchmark still exits with 0 on a normal run, which requires the number of records read to equal `played.recordCount` and so exercises the trimmed set. Running it with a base directory that cannot be written should show the first message unchanged and a status of 1.

@@ -57,6 +57,27 @@
     return true;
 }
 
+// The first `count` recordings (at least one) of a set whose recordings follow one another, so
+// that each has one segment and the segments stand in the order of the parts.
+RecordingSet FirstRecordings(RecordingSet set, uint32_t count)
+{
+    set.parts.resize(count);
+    set.segments.resize(count);
+    set.segmentsByPart.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        set.segmentsByPart.push_back(i);
+    }
+    set.recordCount = set.segments.back().globalStart + set.segments.back().count;
+    return set;
+}
+
+// Reports on standard error what could not be done; returns the exit status for it.
+int Fail(const std::string& what)
+{
+    fprintf(stderr, "bench_sets: %s\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +86,7 @@
     const std::string folder = base + "/set500";
     mkdir(folder.c_str(), 0755);
     if (!WriteFolder(folder, kFolderRecordings)) {
-        fprintf(stderr, "bench_sets: cannot write the recordings under %s\n", folder.c_str());
-        return 1;
+        return Fail("cannot write the recordings under " + folder);
     }
 
     // The first opening reads the files from disk (they were written back and dropped from the page
@@ -78,30 +98,21 @@
     };
     const auto coldStart = std::chrono::steady_clock::now();
     if (!openFolder()) {
-        fprintf(stderr, "bench_sets: cannot open the folder\n");
-        return 1;
+        return Fail("cannot open the folder");
     }
     const double cold = SecondsSince(coldStart);
-    const double open = BestSecondsAfter("open folder", [] { return true; }, openFolder);
+    const double open = BestSeconds("open folder", openFolder);
     printf("open a folder of %d recordings: %.3f s first, %.3f s cached (target 2 s), %zu segments\n",
            kFolderRecordings, cold, open, set.segments.size());
 
     // Reading through the first hundred: the longest read, which is one that crosses into the next
     // recording, the files open at any boundary, and resident memory before and after.
-    RecordingSet played = set;
-    played.parts.resize(kPlayedRecordings);
-    played.segments.resize(kPlayedRecordings);
-    played.segmentsByPart.clear();
-    for (uint32_t i = 0; i < kPlayedRecordings; ++i) {
-        played.segmentsByPart.push_back(i);
-    }
-    played.recordCount = played.segments.back().globalStart + played.segments.back().count;
+    const RecordingSet played = FirstRecordings(set, kPlayedRecordings);
     const int32_t filesBefore = OpenFiles();
     MediaFileMng manager;
     std::vector<uint8_t> buffer(kMediaReadCapacity);
     if (manager.OpenSet(played) != 0) {
-        fprintf(stderr, "bench_sets: cannot open the set\n");
-        return 1;
+        return Fail("cannot open the set");
     }
     long residentAtTenth = 0;
     int32_t boundaries = 0;
